When 3D_Camera.opt is refused, the message does not say what is wrong with it. A value that is missing, a value that is not a number and a divisor below 1 all give the same "Cant' Find 3D_Camera Configuration Values" text, and the "Invalid Number of 3D Image Lines" text names neither the file nor the values behind the number. Both messages should keep their present wording and go on to name the value at fault by its position, or the three values that give the line count together with the file. Which files are accepted must not change.

The options text is read by position. After the first word come 13 integers that are checked but not kept, three words of any kind, and three integers a, b and c that give the line count a x b / c. That makes 19 values with no names beside them, so someone who has to correct the file needs to know which position is wrong.

Today ParseCamera3DOptions returns 1 for quite different faults: the text ends early, one of the 16 integers is not a whole 32-bit number, or c is below 1. Read3DCameraOptions only gets that 1, so it can only say "ERROR. Cant' Find 3D_Camera Configuration Values in" and the path. For a file whose last value is 0 this is misleading, because the values are there and one of them is unusable. The cause is that the parser knows the position and the word at the moment it gives up, and then drops both.

The range message has a similar gap. It prints the computed count and "(Max 600)", but that count need not stand anywhere in the file, since it is a product divided by a third value. It also leaves out the path, although the other message has it. Someone searching the file for the printed number may not find it.

I want the parser to hand back a short text beside its result. ParseCamera3DOptions is declared in the header and called by the tests with a text and a line count, so its signature and results have to stay. I therefore move the body into a file-local ParseOptionsText with an additional detail parameter and let ParseCamera3DOptions call it and discard the detail. Read3DCameraOptions calls the local function directly.

The other obvious way is to return more result codes, one for each kind of fault. That would change what callers of ParseCamera3DOptions get where they now get 1, and a code still would not carry the position or the word. Parsing the text a second time just to explain the failure is no better, because two copies of the positional layout could drift apart. One pass that records its reason where it stops avoids both.

The three loops all fetch a word, and two of them also convert it. I put that step into NextValue, which counts the position, tells an early end of the text from a word that is no integer, and takes a null pointer for the three words of any kind. The counts 13, 3 and 3 become constants, so the "of 19" in the messages is derived from the same numbers that drive the loops. The position counts the values after the first word, starting at 1.

Take a text that starts with 3DCameraOptions, goes on with 1 2 3 4 5x and then has enough further values. Under the present code WholeInt refuses "5x", the result is 1, and the message ends with the path. Under the new code the result is still 1, and after the path comes: value 5 of 19 is "5x", not a 32-bit integer. If the text stops after the 4 instead, the addition reads: the file ends before value 5 of 19.

For the range check, take 19 well-formed values whose last three are 1200, 1 and 1. The product over c is 1200, which is above kCamera3DMaxLines, and today the message is "ERROR. Invalid Number of 3D Image Lines 1200 (Max 600)". The new text continues with ": values 17 to 19 are 1200, 1 and 1 in" and the path. This helps most when the product is clamped: 2147483647, 2 and 1 still give the clamped 2147483647, and the three inputs beside it make clear where that number comes from.

I choose the wording "not a 32-bit integer" because WholeInt refuses a word such as 99999999999 as well as 12x. Calling the first one "not a number" would be wrong, and the chosen phrase is true of both. A c that parses but is below 1 gets its own text with the number itself, for example: value 19 of 19 is 0, below 1.

A damaged file can hold arbitrary bytes, and a word ends only at white space, so a refused word may be very long or contain control characters. ShownWord therefore quotes at most 40 bytes, marks a longer word with three dots, and replaces control characters with a question mark. The replacement also matters because the word goes through Format as a C string, where a NUL byte would otherwise cut the text short. I keep each addition on the same line as the existing text, since a message box that runs unattended writes its text to standard error and a line break there would split the record.

Acceptance does not move. The order of the checks is the same, a different first word still gives 2 with no message, lines is still assigned only on success, and the division is still reached only with c of at least 1. OptionsMessage still decides whether anything is said at all, so the limit of one options message per set selection holds for the longer texts too. The path and "(Max 600)" stay where they are, with the new part after them. A test that compares either whole message exactly would need the longer text; I know of none, but that still has to be checked.

Tests should pin down that ParseCamera3DOptions gives its present results for a missing value, a word like 12x, a c of 0 and a good file. Through Read3DCameraOptions they should check the message for a refused integer, for an early end, for c below 1 and for a count above 600, clearing GraphSetMessagesShown before each case. One more case with a refused word longer than 40 bytes that contains a NUL would cover the shortening and the replacement together.

@@ -48,6 +48,40 @@
   if (b != e && *b == '+') ++b;
   const auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The values after the first word of the options file, by position.
+constexpr int kCheckedValues = 13;  // integers that are checked but not kept
+constexpr int kFreeValues = 3;      // words of any kind
+constexpr int kCountValues = 3;     // a, b and c of the line count a x b / c
+constexpr int kOptionValues = kCheckedValues + kFreeValues + kCountValues;
+
+constexpr size_t kShownWordBytes = 40;  // the most a message quotes of a refused word
+
+// A refused word as a message quotes it: a long one is cut, and control characters become "?",
+// since a damaged file can hold any bytes.
+std::string ShownWord(const std::string& word) {
+  std::string shown = word.substr(0, kShownWordBytes);
+  for (char& c : shown)
+    if (uint8_t(c) < 32 || c == 127) c = '?';
+  return "\"" + shown + (word.size() > kShownWordBytes ? "...\"" : "\"");
+}
+
+// Reads the next value of the options text and counts its position (the first value is 1). With
+// out null any word will do, else it must be an integer. False, with the reason in detail, when
+// the text ends first or the word is no integer.
+bool NextValue(std::istringstream& in, int& position, int32_t* out, std::string& detail) {
+  std::string word;
+  ++position;
+  if (!(in >> word)) {
+    detail = Format("the file ends before value %d of %d", position, kOptionValues);
+    return false;
+  }
+  if (out && !WholeInt(word, *out)) {
+    detail = Format("value %d of %d is %s, not a 32-bit integer", position, kOptionValues, ShownWord(word).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Says an options message unless one was said since the last set selection.
@@ -90,29 +124,46 @@
   return true;
 }
 
-int ParseCamera3DOptions(const std::string& text, int32_t& lines) {
+namespace {
+
+// ParseCamera3DOptions with a detail for the messages: on 1 the value at fault, on 0 the values
+// that give the line count; untouched on 2.
+int ParseOptionsText(const std::string& text, int32_t& lines, std::string& detail) {
   std::istringstream in(text);
   std::string word;
   if (!(in >> word) || !BeginsWithNoCase(word, "3DCameraOptions")) return 2;
   int32_t skipped = 0;
+  int position = 0;
   // The layout is positional: 13 integers that are checked but not kept, three words of any kind,
   // then the three integers that give the line count.
-  for (int i = 0; i < 13; ++i)
-    if (!(in >> word) || !WholeInt(word, skipped)) return 1;
-  for (int i = 0; i < 3; ++i)
-    if (!(in >> word)) return 1;
-  int32_t v[3] = {0, 0, 0};
+  for (int i = 0; i < kCheckedValues; ++i)
+    if (!NextValue(in, position, &skipped, detail)) return 1;
+  for (int i = 0; i < kFreeValues; ++i)
+    if (!NextValue(in, position, nullptr, detail)) return 1;
+  int32_t v[kCountValues] = {0, 0, 0};
   for (int32_t& x : v)
-    if (!(in >> word) || !WholeInt(word, x)) return 1;
+    if (!NextValue(in, position, &x, detail)) return 1;
   // Refusing c below 1 here keeps the division below from dividing by zero.
-  if (v[2] < 1) return 1;
+  if (v[2] < 1) {
+    detail = Format("value %d of %d is %d, below 1", position, kOptionValues, v[2]);
+    return 1;
+  }
   // The product of two 32-bit values over a positive one; held to 32 bits
   // (the reader refuses what is out of its range).
   const int64_t product = int64_t(v[0]) * v[1] / v[2];
   // With 2147483647 x 2 / 1 the clamp gives 2147483647, which the range check then refuses; a
   // plain cast would wrap to -2.
   lines = int32_t(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+  detail = Format("values %d to %d are %d, %d and %d", kOptionValues - kCountValues + 1, kOptionValues, v[0], v[1],
+                  v[2]);
   return 0;
+}
+
+}  // namespace
+
+int ParseCamera3DOptions(const std::string& text, int32_t& lines) {
+  std::string detail;  // only the messages of Read3DCameraOptions need it
+  return ParseOptionsText(text, lines, detail);
 }
 
 std::string Camera3DFilePath(int32_t set, int32_t frame) { return ImageFilePath(kLogCameraC, set, frame); }
@@ -130,16 +181,20 @@
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() < (1u << 20)) text.append(buf, n);
   int32_t lines = 0;
-  const int r = ParseCamera3DOptions(text, lines);
+  std::string detail;
+  const int r = ParseOptionsText(text, lines, detail);
   // A file with another first word counts as success, yet Camera3DLineCount keeps its earlier
   // value.
   if (r == 2) return 0;
   if (r == 1) {
-    OptionsMessage(MainWindowHandle, Format("ERROR. Cant' Find 3D_Camera Configuration Values in %s", path.c_str()));
+    OptionsMessage(MainWindowHandle, Format("ERROR. Cant' Find 3D_Camera Configuration Values in %s: %s", path.c_str(),
+                                            detail.c_str()));
     return 1;
   }
   if (lines < 0 || lines > kCamera3DMaxLines) {
-    OptionsMessage(MainWindowHandle, "ERROR. Invalid Number of 3D Image Lines " + std::to_string(lines) + " (Max 600)");
+    // The count itself need not stand in the file, so the values it comes from are named too.
+    OptionsMessage(MainWindowHandle, "ERROR. Invalid Number of 3D Image Lines " + std::to_string(lines) +
+                                         " (Max 600): " + detail + " in " + path);
     return 1;
   }
   Camera3DLineCount = lines;
